The four import finders each hand every node of the syntax tree to a callback, although only a few node types can ever give a record. On an indexed tree this builds a node, and for requires its parent too, merely to reject it by symbol. Require calls nested in larger expressions also have their fields and arguments read before their parent rules them out, and the call-based finder decodes the name of each candidate call into a new string. Large generated files pay for this most. Make the finders cheaper on such input, with the same records, order and wildcard flags as today.

All four finders have the same shape today. Three of them call `core::walk` and one calls `walk_with_parent`. In each, the first test of the callback asks whether the node's symbol is the interesting one: `v.call_expression`, `v.export_statement`, `v.import_call` or `v.statement_node`. Nearly every node fails that test and the callback simply returns true. The work that finds imports is small, and the work that discards everything else is repeated for the whole tree, once per finder.

The discarding is not free. On an indexed tree, `core::walk` calls `node_at` for each table entry and passes the resulting `Node` to the callback. `walk_with_parent` does that and also builds the parent for every node below the root. The symbol is already in the table entry, so none of these objects is needed for a rejection. The comment on `NodeEntry` says that a large generated file has tens of millions of nodes, and `test_entry.cpp` runs all four finders on one root, so the waste multiplies.

The tools for a better walk already exist. `core::walk_where` takes a predicate on the symbol and builds a node only on a match, and `walk_where_with_parent` in `tree_walk.h` does the same while supplying the parent. On a tree without a table, or from a root that has no place in the table, the parent version falls back to the ordinary walk and filters there. The finders therefore need no knowledge of which kind of tree they were given.

I have to be sure that the switch loses nothing. `walk_where` never lets the callback prune, whereas `core::walk` does so when the callback returns false. Each of the four callbacks returns true on every path, so none of them prunes today. That matters for Rust, where an inline module gives no record but its contents must still be visited: `pub mod b { mod c; }` has to keep yielding `mod c;`. The filtered walk goes through all descendants, so it does.

The depth limit stays as it is too. `walk_where` checks the depth of each node before it asks the predicate, so a tree that is too deep raises `DepthError` even when the deep nodes are of no interest to the finder. That is also what `core::walk` does now. Matches arrive in pre-order in both versions, so the order of the records is unchanged.

For the three finders that do not need a parent I want one small helper, `visit_types`, which takes the root, a `SymbolSet` and a callback on the node. Without it, each finder would spell out the same predicate lambda and an unused depth parameter. The require finder is the only one that needs the parent, so it calls `walk_where_with_parent` directly with its own predicate.

The require finder has a second cost. For each call expression it looks up the function field first. If the name is `require`, it then copies the named arguments into a vector and counts the strings, and only after that does it look at the parent. Yet the parent alone decides many calls: a record is possible only under a variable declarator, an expression statement or an assignment. I add those three types to the vocabulary as one set, `require_parent`, so a nested call is rejected by one symbol test before any field search. An empty parent reports symbol 0, which is not in the set, so the separate test for a missing parent becomes unnecessary.

That set is only a first sieve and must not be taken for the whole rule. A declarator still has to hold the call in its value field, and an assignment still has to hold it on the right with `module.exports` on the left. I move this decision into `require_use`, which answers `Nested`, `Statement` or `Reexport`. A parent node has one symbol, so taking the three kinds in turn gives the same answer as the present boolean expression. The wildcard flag is then exactly the `Reexport` answer.

The test of the call itself goes into `is_require_call`. It keeps the bare identifier check and the rule of exactly one string literal, but it counts with `for_each_named_child` instead of filling a list through `ChildReader`. If the arguments field is absent, the empty node has no children, the count is 0 and the call is rejected, as it is today. The count must remain a count and not become a search for the first string, because `require('a', 'b')` has two strings and is passed over.

Take `f(require('d'));` in JavaScript. Today the inner call has its function field read, its one argument copied and counted, and then fails because its parent is the argument list. With the new order the inner call fails at `require_parent` at once. The outer call has an expression statement as parent, gets past the sieve and fails because its name is `f`. Both versions give an empty result. For `module.exports = require('./x');` both give one record, with source `module.exports = require('./x')` and `is_wildcard` true.

The duplicate check must keep its position. The parent's start byte goes into `seen` only after the call has been found to be a statement, so that a rejected call cannot suppress a later record at the same offset. In the new code the `Nested` test stands on the left of the `||`, so a nested call returns before the insertion. Reordering the earlier tests is harmless, because they only read the tree.

In the call-based finder, `callee.text()` decodes the name into a `std::string` for every call of the right type, only to compare it with a short list. `callee.bytes()` gives a view of the source, and the require finder already compares that way. The two differ only for invalid UTF-8, where decoding inserts replacement characters. The listed names are probably plain ASCII, so no such text could equal one of them anyway. For Ruby's `Kernel.require 'y'` the callee is still `require`, and the record still holds the whole call, since `plain_record` keeps using `text()` for the source.

I considered merging the four finders into a single walk, which would save more. But they are separate functions in the header, each returning its own list, and callers may run just one of them. A merged walk would need a new entry point and would mix four sets of rules in one callback. Filtering inside each finder removes most of the waste on indexed trees and leaves the interface alone. On a tree without a table the cursor still has to step over every node, so the gain there comes mainly from the cheaper require and callee tests.

Tests should pin the equality of results rather than the speed. The useful cases are a nested `require`, a declarator, a bare `require('x');`, the `module.exports` assignment, an assignment to another target, and calls with zero and two string arguments. Beside them belong a Rust inline module holding a `mod` declaration and a Ruby call with a receiver. Each is best run on the same source parsed with and without the node table, because those are the two paths through the filtered walks, and the lists should match in content and order.

@@ -2,9 +2,10 @@
  * Collects import-like statements from a syntax tree through four independent finders, each
  * returning ImportRecord values in walk order. A finder returns nothing for a null root, looks up
  * the ImportVocabulary for the language, and leaves early if that language has no such import
- * form. It then walks the whole tree, matching node symbols and fields, and keeps the source text
- * with its whitespace collapsed. Only the require and re-export finders can set is_wildcard. The
- * finders share no results, so a caller that wants every form has to run each one.
+ * form. It then walks the whole tree, is handed only the nodes whose symbol can carry that form,
+ * tests their fields, and keeps the source text with its whitespace collapsed. Only the require
+ * and re-export finders can set is_wildcard. The finders share no results, so a caller that wants
+ * every form has to run each one.
  */
 #include "strelka2/collect/extra_imports.h"
 
@@ -30,6 +31,8 @@
   bool require_lang, reexport_lang;
   SymbolSet call_expression, identifier, string, variable_declarator, expression_statement,
       export_statement, assignment;
+  // The three kinds of parent under which a require call can give a record.
+  SymbolSet require_parent;
   TSFieldId f_function, f_arguments, f_value, f_source, f_body, f_left, f_right;
   // Stays null for a language without call-based imports; import_call and f_callee mean something
   // only when it is set.
@@ -51,6 +54,8 @@
       expression_statement(SymbolSet::one(g, "expression_statement")),
       export_statement(SymbolSet::one(g, "export_statement")),
       assignment(SymbolSet::one(g, "assignment_expression")),
+      require_parent(SymbolSet::of(
+          g, {"variable_declarator", "expression_statement", "assignment_expression"})),
       f_function(field_id(g, "function")),
       f_arguments(field_id(g, "arguments")),
       f_value(field_id(g, "value")),
@@ -83,6 +88,44 @@
   return ImportRecord{core::text::collapse(n.text()), false};
 }
 
+// Calls visit(node) for the nodes of the tree whose symbol is in `types`, in walk order. On an
+// indexed tree the other nodes are passed over in the table and never built.
+template <class F>
+void visit_types(const core::Node& root, const SymbolSet& types, F&& visit) {
+  core::walk_where(
+      root, [&](TSSymbol s) { return types.has(s); },
+      [&](const core::Node& n, size_t) { visit(n); });
+}
+
+// Whether `call` calls the bare name require with exactly one string literal among its arguments:
+// require(name) has none and require('a', 'b') has two, so both are passed over.
+bool is_require_call(const ImportVocabulary& v, const core::Node& call) {
+  const core::Node fn = field_child(call, v.f_function);
+  if (!fn || !v.identifier.has(fn) || fn.bytes() != "require") return false;
+  size_t strings = 0;
+  field_child(call, v.f_arguments).for_each_named_child([&](const core::Node& a) {
+    if (v.string.has(a)) ++strings;
+  });
+  return strings == 1;
+}
+
+// What the parent of a require call does with the result. Nested stands for every use that gives
+// no record.
+enum class RequireUse { Nested, Statement, Reexport };
+
+RequireUse require_use(const ImportVocabulary& v, const core::Node& call,
+                       const core::Node& parent) {
+  if (v.expression_statement.has(parent)) return RequireUse::Statement;
+  if (v.variable_declarator.has(parent))
+    return field_child(parent, v.f_value) == call ? RequireUse::Statement : RequireUse::Nested;
+  if (!v.assignment.has(parent) || field_child(parent, v.f_right) != call)
+    return RequireUse::Nested;
+  // `module.exports = require('./x')` passes on every name of the required file. The left side
+  // must match in full; "module.exports.x" and a plain "exports" are not treated as re-exports.
+  const core::Node left = field_child(parent, v.f_left);
+  return left && left.bytes() == "module.exports" ? RequireUse::Reexport : RequireUse::Nested;
+}
+
 }  // namespace
 
 // Accepts a call to the bare name require only where its result is bound, dropped or exported
@@ -95,37 +138,21 @@
   const ImportVocabulary& v = vocabulary_for(root, language, scratch);
   if (!v.require_lang) return out;
   std::unordered_set<uint32_t> seen;
-  std::vector<core::Node> args;
-  ChildReader reader;
-  walk_with_parent(root, [&](const core::Node& n, const core::Node& parent) {
-    if (!v.call_expression.has(n)) return true;
-    core::Node fn = field_child(n, v.f_function);
-    if (!fn || !v.identifier.has(fn) || fn.bytes() != "require") return true;
-    args.clear();
-    reader.append(field_child(n, v.f_arguments), args, true);
-    // Exactly one argument must be a string literal: require(name) has none and require('a', 'b')
-    // has two, so both are passed over.
-    if (std::count_if(args.begin(), args.end(), [&](const core::Node& a) { return v.string.has(a); }) != 1)
-      return true;
-    if (!parent) return true;
-    // `module.exports = require('./x')` passes on every name of the required file.
-    const core::Node left =
-        v.assignment.has(parent) && field_child(parent, v.f_right) == n ? field_child(parent, v.f_left)
-                                                                         : core::Node();
-    // The left side must match in full; "module.exports.x" and a plain "exports" are not treated
-    // as re-exports.
-    const bool reexport = left && left.bytes() == "module.exports";
-    bool statement = (v.variable_declarator.has(parent) && field_child(parent, v.f_value) == n) ||
-                     v.expression_statement.has(parent) || reexport;
+  const auto is_call = [&](TSSymbol s) { return v.call_expression.has(s); };
+  walk_where_with_parent(root, is_call, [&](const core::Node& n, const core::Node& parent) {
+    // The parent's symbol rules out nested calls before any field is searched. The empty parent of
+    // the root is in no set, so it is ruled out here too.
+    if (!v.require_parent.has(parent) || !is_require_call(v, n)) return;
+    const RequireUse use = require_use(v, n, parent);
     // The start byte is stored only once the statement test has passed, so a rejected call cannot
     // block a later record.
-    if (!statement || !seen.insert(parent.start_byte()).second) return true;
+    if (use == RequireUse::Nested || !seen.insert(parent.start_byte()).second) return;
     // The record holds the parent's text, not just the call's. For "let fs = require("fs");" the
     // parent is the declarator, which gives "fs = require("fs")" without the keyword.
     std::string text = core::text::collapse(parent.text());
     out.push_back(
-        ImportRecord{std::string(core::text::strip(core::text::rstrip(text, ";"))), reexport});
-    return true;
+        ImportRecord{std::string(core::text::strip(core::text::rstrip(text, ";"))),
+                     use == RequireUse::Reexport});
   });
   return out;
 }
@@ -136,8 +163,8 @@
   std::unique_ptr<ImportVocabulary> scratch;
   const ImportVocabulary& v = vocabulary_for(root, language, scratch);
   if (!v.reexport_lang) return out;
-  core::walk(root, [&](const core::Node& n, size_t) {
-    if (v.export_statement.has(n) && field_child(n, v.f_source)) {
+  visit_types(root, v.export_statement, [&](const core::Node& n) {
+    if (field_child(n, v.f_source)) {
       ImportRecord r = plain_record(n);
       // A star counts only ahead of the first "from", so one in the module path is ignored. A name
       // such as "fromage" may cut the text early, but the star of "export * as fromage" still
@@ -146,7 +173,6 @@
       r.is_wildcard = before.find('*') != std::string_view::npos;
       out.push_back(std::move(r));
     }
-    return true;
   });
   return out;
 }
@@ -159,16 +185,16 @@
   if (!v.call_row) return out;
   std::unordered_set<uint32_t> seen;
   const auto& names = v.call_row->names;
-  core::walk(root, [&](const core::Node& n, size_t) {
-    if (!v.import_call.has(n)) return true;
-    core::Node callee = field_child(n, v.f_callee);
-    if (!callee) return true;
-    std::string name = callee.text();
+  visit_types(root, v.import_call, [&](const core::Node& n) {
+    const core::Node callee = field_child(n, v.f_callee);
+    if (!callee) return;
+    // Decoding could only put replacement characters in, which no import name holds, so the raw
+    // bytes are compared and no string is made for each call.
+    const std::string_view name = callee.bytes();
     // The callee field must equal a listed name exactly. In Ruby's "Kernel.require 'y'" that field
     // is just "require", so the call matches and its whole text is recorded.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return;
     if (seen.insert(n.start_byte()).second) out.push_back(plain_record(n));
-    return true;
   });
   return out;
 }
@@ -179,13 +205,11 @@
   std::unique_ptr<ImportVocabulary> scratch;
   const ImportVocabulary& v = vocabulary_for(root, language, scratch);
   if (!v.has_statement_node) return out;
-  core::walk(root, [&](const core::Node& n, size_t) {
-    if (!v.statement_node.has(n)) return true;
+  visit_types(root, v.statement_node, [&](const core::Node& n) {
     // A Rust module with a body is defined in place and names no other file, so it gives no
     // record. The walk still enters it: "pub mod b { mod c; }" yields "mod c;".
     bool inline_module = v.mod_item.has(n) && field_child(n, v.f_body);
     if (!inline_module) out.push_back(plain_record(n));
-    return true;
   });
   return out;
 }
